The ThreadSanitizer build follows hand-overs through Qt's recursive mutex, semaphore and wait condition on a mutex, but it knows nothing of QReadWriteLock. Data correctly guarded by such a lock is therefore reported as a race, including when a thread waits on a QWaitCondition with one. Locking, trying to lock, unlocking and waiting with a QReadWriteLock should be understood, for readers and writers alike. Two readers must not count as synchronised with each other, so that a write under a read lock is still reported. A fixed limit on write locks held by one thread is fine, if exceeding it stops the program with a message.

The opening comment states the problem these definitions exist for: Qt is not built with ThreadSanitizer, so a hand-over that happens inside Qt's functions is invisible, and whatever the primitive guards is reported as a race. It then lists the primitives that are covered: QRecursiveMutex, QSemaphore, QWaitCondition with its mutex, and the QMutex of Qt's other libraries. QReadWriteLock is not in that list, although its locking also happens inside QtCore.

Take thread A, which calls `lockForWrite()`, sets a plain integer to 1 and calls `unlock()`. Thread B then calls `lockForRead()` and reads the integer. At present both calls go straight to Qt, ThreadSanitizer learns of no ordering between A's write and B's read, and it can report a race in a correct program. A false report like that either hides real ones or tempts somebody to write a suppression that is too broad.

The established pattern is to define Qt's exported function here, call Qt's own through `QtsOwn`, and use `Released` before letting go and `Acquired` after taking. `QRecursiveMutex::unlock` does exactly this with `this` as the token. I want to keep that pattern, but one token per lock is not precise enough for a lock that has two modes.

If every unlock released the lock's address and every lock acquired it, a reader leaving would be ordered before the next reader entering. Two threads that both modify the guarded data under a read lock would then look synchronised whenever they happened not to overlap. That is a real bug in the program, and it is precisely what this build should find. So I need separate tokens for what a writer publishes and what a reader publishes.

The lock's own address carries the writer's work, and everyone who takes the lock acquires it. The address one byte further on carries the readers' work, and only a writer acquires that. Both addresses lie inside the lock object, so they cannot clash with another object's token. ThreadSanitizer's releases on one address accumulate, so a writer that follows several readers is ordered after all of them. A reader that follows that writer is ordered after the earlier readers too, through the writer, which is correct.

The difficulty is `unlock()`, which is a single function for both modes and does not say which one is ending. Qt's private state knows, but reading it would tie this code to an internal layout, and I see no need for that here. I would rather record the write locks as they are taken, because a write lock is exclusive and its owner is normally the thread that unlocks it.

The record has to be per thread. A process-wide table would need a mutex or atomics of its own, and ThreadSanitizer would see that synchronisation. Every write lock in the program would then order unrelated threads and hide races between them. A `thread_local` table needs no synchronisation at all.

I also prefer a plain array to a `std::vector`. A thread-local vector is destroyed while the thread is ending, and a lock taken by some later clean-up would then touch a dead object. The array has no destructor, so it stays usable until the thread is gone. The price is a fixed size, and I take 32 entries. If a thread ever needs a thirty-third, the program prints a message and aborts, as `QtsOwn` already does when Qt lacks a function. Silently forgetting a write lock would bring the false reports back.

A recursive QReadWriteLock can be taken for writing several times by one thread, so each entry also holds a count. After two calls to `lockForWrite()` the entry has `times` equal to 2. The first `unlock()` leaves 1 and the second leaves 0, at which point the entry is free again. Qt does not allow a recursive lock to change mode between its levels, so an entry for the lock always means that the level being ended is a write level.

With this in place, the example runs as follows. A's `lockForWrite()` acquires both tokens and fills an entry with `times` equal to 1. A's `unlock()` finds the entry, releases the lock's address, clears the entry and calls Qt. B's `lockForRead()` returns from Qt and acquires the lock's address, so A's write of 1 happens before B's read and nothing is reported. If B now writes under its read lock, its `unlock()` releases only the readers' address. A third thread that reads under its own read lock does not acquire that address, so the race between the two is still found.

The `try` functions, with and without a timeout, acquire only when Qt says the lock was taken. Acquiring after a failed attempt would claim an ordering that never existed and could mask a race. For the same reason, a failed `tryLockForWrite` must not fill an entry, or a later read unlock on the same lock would be mistaken for a write unlock.

Waiting needs its own treatment, because Qt probably releases and retakes the lock through calls bound inside QtCore, which these definitions do not see. Both `QWaitCondition::wait` overloads that take a QReadWriteLock therefore look up the mode, release accordingly before Qt's wait, and acquire in the same mode after it. The entry itself stays untouched, since the thread holds the lock in the same mode again when the wait returns. The result matters only to the caller: a wait that times out has also let go of the lock and taken it back.

I considered telling ThreadSanitizer of a real read-write mutex through the `__tsan_mutex_` calls, as `WaitTakesBack` does for a QMutex whose lock was already told. That would still need the mode at unlock, and it would bring in lock-order checking, which the hand-over style used for QRecursiveMutex does not. The hand-overs are enough to stop the false races, so I stay with them. The opening comment has to mention the new primitive and the wait that goes with it.

A test under this build should have one thread write under a write lock and another read under a read lock, and expect no report. It should do the same for a reader followed by a writer, for a recursive write lock, and for a wait in each mode. The most valuable case is the negative one: two threads that write the same variable under read locks, one after the other with no other synchronisation, must still produce a report. The mangled names also deserve a check against the Qt in use, which calling each function once provides, because `QtsOwn` aborts on a name it cannot find.

@@ -3,9 +3,10 @@
 //
 // Qt is not built with ThreadSanitizer, so the hand-overs between threads that happen
 // inside Qt's own functions are invisible to it: a QRecursiveMutex taken after another
-// thread let it go, a QSemaphore acquired after a release, a QWaitCondition that lets go of
-// its mutex and takes it again (ThreadSanitizer would take the mutex for still held, and
-// the next thread's lock for a double lock), a QMutex of Qt's other libraries taken when
+// thread let it go, a QReadWriteLock taken after its writer or its readers let it go, a
+// QSemaphore acquired after a release, a QWaitCondition that lets go of its mutex or
+// QReadWriteLock and takes it again (ThreadSanitizer would take the mutex for still held,
+// and the next thread's lock for a double lock), a QMutex of Qt's other libraries taken when
 // two threads met. Without them, everything such a primitive guards would be reported as a
 // race. These definitions stand in front of Qt's exported functions (the dynamic linker
 // takes a program's own definition first), tell ThreadSanitizer of the hand-over, and call
@@ -18,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QRecursiveMutex>
 #include <QSemaphore>
 #include <QWaitCondition>
@@ -55,6 +57,27 @@
 void Acquired(const void* token)
 {
     __tsan_acquire(const_cast<void*>(token));
+}
+
+// A QReadWriteLock hands over on two tokens, both inside the lock: what a writer did goes to
+// whoever takes the lock later, on the lock's own address; what a reader did goes to later
+// writers only, on the address one byte further. Readers are told of no hand-over among
+// themselves, so that a race between two of them is still reported.
+const void* ReadersToken(const QReadWriteLock* lock)
+{
+    return reinterpret_cast<const char*>(lock) + 1;
+}
+
+void Released(const QReadWriteLock* lock, bool forWriting)
+{
+    Released(forWriting ? lock : ReadersToken(lock));
+}
+
+void Acquired(const QReadWriteLock* lock, bool forWriting)
+{
+    Acquired(lock);
+    if (forWriting)
+        Acquired(ReadersToken(lock));
 }
 
 // Whether `address` lies in the program itself, whose code is built with ThreadSanitizer:
@@ -90,6 +113,40 @@
     } else {
         Acquired(mutex);
     }
+}
+
+// The read-write locks this thread holds for writing, and how many times each (a recursive
+// one may be taken again): QReadWriteLock::unlock does not say whether a reader or a writer
+// lets go. Kept per thread, for a table shared under a mutex would itself order the threads
+// and hide races; a plain array, for it stays usable until the thread is gone.
+struct HeldForWriting {
+    const QReadWriteLock* lock;
+    int times;
+};
+thread_local HeldForWriting heldForWriting[32];
+
+// This thread's entry for `lock`, or null; a null `lock` finds a free entry.
+HeldForWriting* FindHeldForWriting(const QReadWriteLock* lock)
+{
+    for (HeldForWriting& held : heldForWriting) {
+        if (held.lock == lock)
+            return &held;
+    }
+    return nullptr;
+}
+
+void TakenForWriting(const QReadWriteLock* lock)
+{
+    Acquired(lock, true);
+    HeldForWriting* held = FindHeldForWriting(lock);
+    if (!held)
+        held = FindHeldForWriting(nullptr);
+    if (!held) {
+        std::fprintf(stderr, "ThreadSanitizer annotations: one thread holds too many QReadWriteLocks for writing\n");
+        std::abort();
+    }
+    held->lock = lock;
+    ++held->times;
 }
 
 // An event is about to be delivered (Qt's notification of every event, on the receiver's
@@ -190,6 +247,66 @@
     own(this);
 }
 
+void QReadWriteLock::lockForRead()
+{
+    static const auto own = QtsOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    own(this);
+    Acquired(this, false);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto own = QtsOwn<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = own(this);
+    if (locked)
+        Acquired(this, false);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto own = QtsOwn<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        Acquired(this, false);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto own = QtsOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    own(this);
+    TakenForWriting(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto own = QtsOwn<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = own(this);
+    if (locked)
+        TakenForWriting(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto own = QtsOwn<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        TakenForWriting(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto own = QtsOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    HeldForWriting* held = FindHeldForWriting(this);
+    Released(this, held != nullptr);
+    if (held && --held->times == 0)
+        held->lock = nullptr;
+    own(this);
+}
+
 void QSemaphore::acquire(int n)
 {
     static const auto own = QtsOwn<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
@@ -233,6 +350,18 @@
     return woken;
 }
 
+// A wait with a QReadWriteLock takes it back the way it was held, for reading or writing.
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto own = QtsOwn<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const bool forWriting = FindHeldForWriting(lockedReadWriteLock) != nullptr;
+    Released(lockedReadWriteLock, forWriting);
+    const bool woken = own(this, lockedReadWriteLock, deadline);
+    Acquired(lockedReadWriteLock, forWriting);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
     static const auto own =
@@ -241,6 +370,17 @@
     WaitLetsGo(lockedMutex, told);
     const bool woken = own(this, lockedMutex, time);
     WaitTakesBack(lockedMutex, told);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    static const auto own = QtsOwn<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const bool forWriting = FindHeldForWriting(lockedReadWriteLock) != nullptr;
+    Released(lockedReadWriteLock, forWriting);
+    const bool woken = own(this, lockedReadWriteLock, time);
+    Acquired(lockedReadWriteLock, forWriting);
     return woken;
 }
 
